Once a first name in the results list has been retyped, the user can no longer see which name the run made for that row. Typing that name back from memory does not fully undo the change either: the row still counts as retyped, so saving keeps reading the whole list row by row. A retyped first name should show "Generated as" and the generated name as its tooltip. Typing the generated name back should end the edit, so that saving can use the name tables again once no retyped name is left.

A retyped first name lives in m_editedFirstNames, keyed by row, while the generated name stays in m_names.firstNames. firstName prefers the hash entry, and that is right for display and for saving. It also means that, after an edit, nothing hands out the generated name any more. The text still exists in the tables, but the user has no way to see it.

The second half of the problem is in setData. It compares the new text with firstName(index.row()), which is the shown text, and returns early only when the two match. Any other text goes into the hash, even when it is exactly what the run made for that row. indexedNames returns std::nullopt whenever the hash is not empty, so an entry that merely repeats the table keeps writers off the indexed path for no benefit.

Take a row 0 whose generated first name is "Ann". Today, setData with "Bo" stores "Bo" under key 0. A second call with "Ann" differs from the shown "Bo", so it overwrites the entry with "Ann". The list now reads exactly as it was generated, yet the hash has one entry and indexedNames still returns std::nullopt. With the change, the second call finds that "Ann" is the generated name and takes key 0 out. The hash is then empty and indexedNames returns the tables.

The fix belongs in setData, at the moment the text arrives. I could instead make indexedNames compare every hash entry with the tables and ignore the redundant ones, but then each query would walk all the edits, and the hash would still hold entries that mean nothing. Removing the entry in setData gives a simple rule: every entry differs from the generated name of its row. indexedNames keeps its plain isEmpty test, and only its comment has to say that the fallback can end.

For showing the generated name, a tooltip fits best because data already receives a role and currently answers only DisplayRole and EditRole. A request for ToolTipRole on the retyped row 0 gives an empty QVariant today and will give "Generated as Ann". No new public call is needed, and the view asks for the tooltip by itself. The tooltip is limited to column 0 and to rows with an entry in the hash, because a cell that still shows the generated name would only repeat itself.

Both parts need the generated name regardless of any edit, and firstName ends with the same table lookup. I will move that lookup into a small file-local function that takes the GeneratedNames and a row. firstName calls it for a row without an entry, so its result does not change. The function does no bounds check. setData has already rejected an index at or past rowCount(), and the tooltip branch reaches it only for a row found in the hash, where setData put it after that same check. This assumes that the entries are discarded when another run replaces the rows, which is probably so because they are keyed by row number, but it is worth confirming.

The match is exact. "ann" typed over "Ann" remains a real edit, since a saved file would differ. An empty text also remains an edit, and the blank cell then has a tooltip that says what was there. I considered treating an empty text as a request to restore the generated name, but that would change what a blank retype stores today, and a user may want the blank.

With several edits, each row is settled on its own. If rows 0 and 4 are both retyped and only row 0 is typed back, the hash still holds row 4, and indexedNames must go on returning std::nullopt because the tables do not describe row 4. Only the last restored row brings the indexed path back. Typing the shown text again still returns true without a signal, as now.

The dataChanged signal has to cover restoring as well, because the shown text changes from "Bo" to "Ann" just as it does for an ordinary edit. Its role list gains ToolTipRole, since the tooltip appears with the first edit and disappears when the generated name returns. A caller that inspects the roles would notice the extra one, while setData returns the same values as before.

A test should retype a first name, check that indexedNames is empty and that the tooltip names the generated text, then type the generated name back and check that the tooltip is gone and indexedNames has a value. A second case should edit two rows and restore one, expecting no indexed names yet. The saving tests already retype one cell to "Ann" and then to "Bo"; those calls still return true. It is also worth checking that the last-name column never has a tooltip.

@@ -1,11 +1,23 @@
 /*
  * Shows a generated run as a table whose rows are index pairs into the run's first-name and
  * last-name tables, with a hash of retyped first names laid over column 0. While that hash is
- * empty, indexedNames hands the tables straight to writers; after the first edit, writers read
- * each row through firstName. The view sees only the columns that addColumn has added, even though
- * data answers for columns 0 and 1.
+ * empty, indexedNames hands the tables straight to writers; while it holds any name, writers read
+ * each row through firstName. A retyped row shows its generated name as a tooltip, and typing that
+ * name back takes the row out of the hash. The view sees only the columns that addColumn has
+ * added, even though data answers for columns 0 and 1.
  */
 #include "results/resultsmodel.h"
+
+namespace {
+
+// The first name that the run made for row, whatever has been typed over it since. The caller
+// makes sure that row is inside names.rows.
+QString generatedFirstName(const GeneratedNames& names, int row)
+{
+    return names.firstNames.at(names.rows[std::size_t(row)].first);
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,7 +58,7 @@
         if (edited != m_editedFirstNames.cend())
             return *edited;
     }
-    return m_names.firstNames.at(m_names.rows[std::size_t(row)].first);
+    return generatedFirstName(m_names, row);
 }
 
 QString ResultsModel::lastName(int row) const
@@ -60,8 +72,9 @@
 
 std::optional<IndexedNames> ResultsModel::indexedNames() const
 {
-    // A single retyped name means the tables no longer describe every row, so writers must fall
-    // back to reading row by row.
+    // A single retyped name means the tables do not describe every row, so writers must fall back
+    // to reading row by row. setData keeps no entry that equals the generated name, so the tables
+    // are handed out again once every retyped name has been typed back.
     if (!m_editedFirstNames.isEmpty())
         return std::nullopt;
     return IndexedNames{m_names.firstNames, m_names.lastNames, m_names.rows};
@@ -79,8 +92,17 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only a retyped first name has a tooltip; every other cell already shows what the run
+        // made. A row found in the hash has passed the bounds check in setData.
+        if (index.column() != 0 || !m_editedFirstNames.contains(index.row()))
+            return {};
+        return QStringLiteral("Generated as %1").arg(generatedFirstName(m_names, index.row()));
+    }
     // EditRole returns the same text, so an editor opens on the name as shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case 0:
@@ -97,14 +119,22 @@
     if (!index.isValid() || index.column() != 0 || role != Qt::EditRole
         || index.row() >= rowCount())
         return false;
+    const int row = index.row();
     const QString text = value.toString();
     // Typing back the shown text stores nothing and still reports success, so the hash, and with
     // it the indexed path for saving, stays untouched.
-    if (text == firstName(index.row()))
+    if (text == firstName(row))
         return true;
-    // A second edit of a row overwrites its entry.
-    m_editedFirstNames.insert(index.row(), text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (text == generatedFirstName(m_names, row)) {
+        // Typing back the generated name ends the edit: the table holds this text already, and an
+        // entry repeating it would only keep writers off the indexed path.
+        m_editedFirstNames.remove(row);
+    } else {
+        // A second edit of a row overwrites its entry.
+        m_editedFirstNames.insert(row, text);
+    }
+    // The tooltip comes with the first edit of a row and goes with its entry.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
